When a user picks contacts in "ContactWnd", the answer can name the same recipient twice, for example when a contact sits in two contact groups. It also repeats people who are already in the recipients field, because the opener has no way to say who is there.

The answer should hold each picked address once, in the order picked. An opener should be able to pass the field's current text, separated by ";" or ",", as an optional "Recipients" property and get back only the addresses missing from it. Letter case and surrounding blanks should not make two addresses different.

The "ContactWnd" branch of runForm reads one property, "Type", runs the picker and copies selectEmailArray() into answer.addresses unchanged. Whatever the picker collected is what the opener gets. Nothing in the branch compares the picks with each other, and nothing tells it which recipients the opener already has.

Repeats are an ordinary outcome here. For contacts, the picker answers group by group and gives the addresses of the checked contacts in each, so one person in two partly checked groups comes back twice. The second source is the opener's own field: a user who opens the picker again and selects somebody already entered gets that address a second time. ShareDialogBase::mergePicked handles the separator between the old text and the new picks, but its contract mentions no comparison, so the repeat probably ends up in the field.

I want to solve this where the answer is built. The picker's selectEmailArray() is documented as the picked addresses in order, and it should keep meaning that. runForm already turns a controller's result into a WindowAnswer and already receives the property map, so an optional property fits without any change to a signature. I take the recipients as text and not as a list, because text is what a recipients field holds, and the opener can then pass it on as it stands. I name the property "Recipients", in line with the capitalised "Type" beside it.

A small helper, newRecipients, does the work with a QSet of keys. It first enters the recipients already listed, then walks the picks and keeps each one whose key is not yet in the set. Because every kept pick is entered too, the same set removes repeats within the picks, and no second pass is needed. The result is appended in picking order, and the addresses keep their original spelling, since only the key is trimmed and case-folded. QStringList::removeDuplicates would be shorter, but it compares exactly and knows nothing about the field.

As an example, take the picks "first@mail", "Second@mail" and "first@mail", with "Recipients" set to "second@mail; ". Under the present lines the answer holds all three entries and the property has no effect. Under the new lines the text splits into "second@mail" and a blank piece, the blank is skipped, and the set starts with "second@mail". The first pick is kept, "Second@mail" matches the listed entry, and the third pick matches the first, so the answer is just "first@mail". Without the property, the same picks give "first@mail" and "Second@mail".

Some edges need care. A field text often ends in a separator, so blank pieces must not enter the set, otherwise they would count as a listed recipient. An absent "Recipients" converts to an empty string and excludes nobody, so an opener that passes only "Type" loses nothing but repeats. A checked contact group is answered as its designation, which is compared like any other text; I do not expand it, so a person picked singly as well as through a group still appears in both forms. A designation that itself contains ";" or "," would be cut apart in the field's text and not recognised there, which leaves it in the answer as today.

There is one consequence for openers: if everything picked is already listed, addresses comes back empty, just as it does when the user cancels. In both cases there is nothing to add to the field, so I see no need for a separate signal. The comment at the top of the file should say that the picks are reduced before they are returned, because the contact answer is then no longer a plain copy of what the controller holds.

A test should script the picker so that the same address is picked from two groups, and expect it once, at its first position. Another should pass "Recipients" with mixed letter case, both separators, blanks around an entry and a trailing ";", and expect only the missing addresses in their original spelling. A third should leave the property out with distinct picks and expect exactly those picks, which guards the openers that know only "Type".

@@ -3,7 +3,8 @@
  * its outcome into a WindowAnswer. The share controller is handed to the dialogs that edit a share
  * or publish, whose results mostly stay in it, while the success, share-choosing and contact
  * windows work from the property map alone. Control enters at runForm, takes one branch and leaves
- * once the window has closed; nothing is kept between calls.
+ * once the window has closed; nothing is kept between calls. The picks of the contact window are
+ * reduced to the recipients its opener does not have yet before they are returned.
  */
 #include "sharing/SharingForms.h"
 
@@ -18,6 +19,8 @@
 #include "sharing/FMShareSvrWndController.h"
 #include "sharing/SharingLog.h"
 
+#include <QSet>
+
 namespace sharing {
 
 // Whoever registers windows walks this list, so it has to agree with the branches of runForm: a
@@ -28,6 +31,39 @@
             QStringLiteral("ShareLocWnd"),    QStringLiteral("PublishLocWnd"), QStringLiteral("SelectShareWnd"),
             QStringLiteral("EditShareWnd"),   QStringLiteral("EditPublishWnd")};
 }
+
+namespace {
+
+// Two addresses with the same key count as one recipient: letter case and surrounding blanks do
+// not tell them apart.
+QString recipientKey(const QString& address) {
+    return address.trimmed().toCaseFolded();
+}
+
+// The picked addresses that the recipients text (separated by ";" or ",") does not hold, each once,
+// spelled and ordered as picked.
+QStringList newRecipients(const QStringList& picked, QString recipients) {
+    QSet<QString> seen;
+    recipients.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList listed = recipients.split(QLatin1Char(';'));
+    for (const QString& entry : listed) {
+        const QString key = recipientKey(entry);
+        // A trailing separator leaves a blank piece, which is no recipient.
+        if (!key.isEmpty())
+            seen.insert(key);
+    }
+    QStringList fresh;
+    for (const QString& address : picked) {
+        const QString key = recipientKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        fresh.append(address);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // Each controller lives on the stack of its branch, so it exists for one run only. Anything the
 // caller needs from it has to be copied into the answer after runModal returns and before the
@@ -102,7 +138,10 @@
         picker.setType(properties.value(QStringLiteral("Type")).toULongLong());
         picker.runModal();
         WindowAnswer answer;
-        answer.addresses = picker.selectEmailArray();
+        // "Recipients" is optional: the text of the field the picks are meant for. Without it
+        // only repeats among the picks themselves are left out.
+        answer.addresses = newRecipients(picker.selectEmailArray(),
+                                         properties.value(QStringLiteral("Recipients")).toString());
         return answer;
     } else {
         qCDebug(lcSharing).noquote() << QStringLiteral("window %1 has no form").arg(window);
